The stop tests that raise the invalid flag only ever expect its warning next to the inexact one. They should also pin the output when invalid is raised together with the denormal and underflow flags, and when it is raised without inexact, so that a wrong order or a spurious inexact line fails a test.

The cases that raise the invalid flag here, the infinities of opposite sign and the single signaling NaN, both expect `invalid + inexact + stop`. That text fixes invalid before inexact, but it says nothing about where the denormal and underflow warnings go relative to invalid. It also cannot show that the inexact line depends on its own flag, because the ordinary values around the special ones round in any case.

A program that printed the denormal warning ahead of the invalid one would still satisfy both expectations, and so would one that printed the inexact warning whenever invalid was raised. I want two further inputs that tell these faults apart. Checking for single lines within standard error would be weaker than the exact text that the cases already give, so I add rows in the same form and leave the way of comparing alone.

The first input puts `subnormal` in `s.s65[3][7]` and infinities of opposite sign at `[10][100]` of sets 65 and 66, under `tblend-2030-2060`. The special values sit in different records, so neither hides the other's flags, and floating-point flags accumulate over the run. The expected text is `invalid + denorm + underflow + inexact + stop`. With the denormal warning printed first, this case fails, whereas the infinities alone give `invalid + inexact + stop` under either order.

The second input fills the three sets with 0x7f800001 under `tblend-1983-2005`. Each product has a signaling NaN operand, which raises invalid and yields a quiet NaN, and the sums then only pass quiet NaNs on. Nothing is rounded, so the expected text is `invalid + stop`. With one such value among ordinary ones, as in the present signaling NaN case, the inexact line is there as well. Using the same bits in every set also means that the expected output bytes do not depend on which NaN operand a sum propagates.

@@ -87,11 +87,30 @@
      },
      {},
      invalid + inexact + stop},
+    {"InfinitiesAndSubnormalTogether",
+     "tblend-2030-2060",
+     [] {
+       return distinct_with([](input_sets& s) {
+         // Different records, so neither hides the other's flags: all four lines, in bit order.
+         s.s65[3][7] = subnormal;
+         s.s65[10][100] = bits_of(std::numeric_limits<float>::infinity());
+         s.s66[10][100] = bits_of(-std::numeric_limits<float>::infinity());
+       });
+     },
+     {},
+     invalid + denorm + underflow + inexact + stop},
     {"SignalingNaN",
      "tblend-1983-2005",
      [] { return distinct_with([](input_sets& s) { s.s65[0][0] = 0x7f800001; }); },
      {},
      invalid + inexact + stop},
+    // Every product is a NaN and every sum adds quiet NaNs, so nothing is rounded and invalid
+    // stands without inexact.
+    {"SignalingNaNsEverywhere",
+     "tblend-1983-2005",
+     [] { return uniform_sets(0x7f800001); },
+     {},
+     invalid + stop},
     {"QuietNaNRaisesNothing",
      "tblend-1983-2005",
      [] { return distinct_with([](input_sets& s) { s.s66[25][38] = 0x7fc00123; }); },
